The import notice test promises that the details button opens the report with the same records, yet it checks only how many rows appear. A report with wrong indexes, wrong reasons or swapped rows would still pass. Check that the opened report shows the notice's record indexes and catalogue texts in order, under the report's own title, so that such a mix-up is caught.

The test DetailsButtonRunsTheReportWithTheSameRecords builds the notice from the pairs {1, 0} and {2, 6}, clicks the details button and lets a zero-delay timer inspect the modal report. The timer stores only topLevelItemCount() in rowsSeen, and the final check compares that number with 2. The test name speaks of the same records, but nothing in the body looks at what the rows say.

Suppose the report lists record 2 before record 1, or shows the reason for code 0 in both rows. In either case rowsSeen is 2 and the present check passes. I want the expected content to be the pair "1" with the catalogue text for code 0, followed by the pair "2" with the catalogue text for code 6. Against that list, both faulty reports fail, while the correct one passes. The window title deserves a check too, because the report receives its catalogue through the notice, and the Japanese title is a visible result of that.

The contents have to be copied while the report is still open. The timer callback accepts the report, and the dialog is probably a local object that is gone once click() returns, so keeping a pointer to its list for later would be unsafe. I therefore read the rows into plain values inside the callback, before accept(). A small helper next to cell() does the reading, and it returns std::wstring pairs. The catalogue already returns std::wstring, so the comparison needs no further conversion, and GoogleTest can print such pairs when they differ. Putting individual cell() checks into the callback is the obvious alternative, but with a missing row topLevelItem() returns a null pointer, which cell() dereferences. Copying however many rows exist and comparing the lists afterwards gives a normal test failure instead.

The expected rows come from the same errors vector that the notice is built from, so the records are written once and the two sides cannot drift apart. Comparing the reasons with lang->text() directly is right for codes 0 and 6, because only the texts for codes 17 and 18 are documented as carrying a number that must be filled in. If somebody later adds one of those two codes to this test, the expectation needs the filled text instead.

The count check stays, because its start value of -1 still tells a report that never opened from one that opened empty. In the first case the copied rows and the title also stay empty, so the new checks fail as well without touching a missing dialog. The test should pin down the order, the index and the reason of both rows, as well as the title. The dialogs themselves need no change, since their declared contract is already to run the details with the same records.

@@ -14,10 +14,24 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString cell(QTreeWidget* list, int row, int column) { return list->topLevelItem(row)->text(column); }
+
+// Record index and reason of each row, in list order.
+using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Copies the rows, so that they can be compared after the dialog is gone.
+Rows rowsOf(QTreeWidget* list) {
+    Rows rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows.emplace_back(cell(list, row, 0).toStdWString(), cell(list, row, 1).toStdWString());
+    return rows;
+}
 
 TEST(ErrorReport, ShowsOneRowPerRecordWithAKnownTextNumberedByRecordIndex) {
     uitest::ResourceSet set(false);
@@ -62,7 +76,8 @@
 TEST(ImportError, DetailsButtonRunsTheReportWithTheSameRecords) {
     uitest::ResourceSet set(true);
     auto lang = uitest::shippedLang(true);
-    CImportErrorDlg dialog({{1, 0}, {2, 6}}, lang.get());
+    const ImportErrors errors = {{1, 0}, {2, 6}};
+    CImportErrorDlg dialog(errors, lang.get());
     ASSERT_TRUE(dialog.isReady());
     EXPECT_EQ(dialog.windowTitle().toStdWString(), lang->text(L"dialog_improt_error"));
     auto* details = dialog.findChild<QPushButton*>(QStringLiteral("detailsButton"));
@@ -70,17 +85,28 @@
     EXPECT_EQ(details->text().toStdWString(), lang->text(L"btn_import_error_details"));
 
     int rowsSeen = -1;
-    // The zero-delay timer runs inside the report's modal loop, counts its rows and accepts it so
-    // that the click returns.
+    Rows shown;
+    QString title;
+    // The zero-delay timer runs inside the report's modal loop, copies its rows and title and
+    // accepts it so that the click returns.
     QTimer::singleShot(0, [&] {
         auto* report = qobject_cast<CErrorReportDlg*>(QApplication::activeModalWidget());
         if (report) {
             rowsSeen = report->list()->topLevelItemCount();
+            shown = rowsOf(report->list());
+            title = report->windowTitle();
             report->accept();
         }
     });
     details->click();
     EXPECT_EQ(rowsSeen, 2);
+
+    // The report shows the notice's own records, in their order and in its language.
+    Rows expected;
+    for (const ImportError& error : errors)
+        expected.emplace_back(std::to_wstring(error.index), lang->text(importErrorMessageKey(error.code)));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(title.toStdWString(), lang->text(L"dialog_error_report"));
 }
 
 TEST(ReportDialogs, WithoutLayoutsTheyEndAtOnceWithCancel) {
